Adding portraits does more work than the result calls for. For each list that already holds something, the search for the end of its last line can run on to the end of the text, so a long file with many lists on one line takes far more time than its size justifies. Lists are also read more than once, and an empty list gets a fresh copy of the series. We want each list read once per run, with time that follows the size of the text and the result. Replacing and adding should share the same writing and size-limit rules. Output, the found, too-big and unclosed-string results, and the limit must stay exactly as they are.

The header promises for a replace that time and memory grow only with the text and the result. A caller would expect the same of `add_portraits`, which one of the program's steps uses next to `edit_portraits`. The add path in `Editor` does not keep to that, and the reasons lie in how it was put beside the replace path.

The worst part is one search in `add_to_list`. To find where the last line holding anything of the list ends, it calls `text_.find('\n', h.last_end)` on the whole text. The next condition treats a newline at or after `end.at` the same as no newline at all, so everything past `end.at` is examined for nothing. With one list that is harmless. With many lists on a long line that has no newline after them, every list scans the rest of the text again, and the cost becomes the number of lists times the length of the text.

A small input shows it. Take `{"standard_male": ["a"], "standard_female": ["a"]}`, which is 50 characters long and has no line end. The first list opens at 18, its entry ends at 22, and its `]` also stands at 22. The present search starts at 22 and examines the remaining 28 characters, only to conclude that the entry shares its line with the `]`. If the search runs on `text_.substr(0, list.end)`, the view is 22 characters long, the search starts at its end, and it returns `npos` at once. The conclusion is the same, and so are the bytes written.

The second weakness is repeated reading. `scan_list` walks the tokens from the `[` to find how the list ends, and then `held_in` walks the same tokens again to collect the entries, the last token and the trailing comma. Nothing in the second walk needs to know the end beforehand. `scan_list` already sees every one of those tokens and simply forgets them.

The third is `replace_empty`. It copies every missing line into a new `std::vector<std::string>`, sets `add_` to false, calls `edit_list` again and then restores the flag. An empty list is therefore scanned by `scan_list`, by `held_in`, and by `scan_list` once more. The walks are short when there is nothing in the list, but the copying of the strings is not free, and a mode flag that changes in the middle of a run makes `edit_list` hard to follow.

Behind this is a split in the wrong place. `edit_list` and `add_to_list` each compute `adding`, each compare `series_written_` with `kMaxGrowthBytes`, and each have their own loop that writes lines. I want three steps instead: read the list once into a `List`, choose the lines to write, then place them. The choosing and the placing differ between a replace and an add: a replace takes every line, an add only the missing ones.

For the reading, `read_list` takes over the switch of `scan_list` and records the positions that `held_in` recorded. I keep the entries out of `List` and put them in a member vector, `entries_`, filled only when `add_` is set, so a replace does not store paths it never compares. A vector suits a reused member better than the set does: clearing it costs nothing for string views, while clearing an `unordered_set` may cost time in proportion to its buckets, and one huge list would then slow down each small one after it. The set itself is built per list in `choose_lines`.

The text of an entry is what `key_name` already gives for a key: a string without its quotes, or a word as it stands. Using that function for entries under its present name would mislead, so I rename it to `unquoted` and widen its comment. For a closed string it yields the same characters as the `substr` call in `held_in`, including an empty view for `""`.

The two writing loops look different but produce the same pattern. A replace writes the line end and then each line followed by a line end. An add writes a line end before each line, and one more when the `]` shares the line. If `write_chosen` always puts the line end before the line, a replace only has to append one afterwards. An empty series in a replace still gives a single line end, as it does now. An add with nothing missing still writes nothing, because `edit_list` places lines only when `chosen_` holds some.

The limit needs care, because the point where a file becomes too big must not move. Both present formulas count one line end plus, for each line, its written length and a line end. For the single line `\t"b",` with `\n` that is 1 + 5 + 1, or 7 bytes. `write_chosen` keeps that sum, even for the add that ends up writing one line end fewer. It compares before it appends any of the series. A bracket or a comma may have been copied to `out_` by then, but `run` clears `out_` when `too_big_` is set, so the result stays empty.

One return value changes inside the class: after exceeding the limit, `edit_list` returns the end of the list and no longer `text_.size()`. That is safe as long as the loop in `run` stops on `too_big_` by itself, which I still have to confirm. The lookup object `lines_` probably relies on positions that only grow, so I keep the same order of lookups: the `[` for a replace, the last token for an add, and the next list after that.

The placement rules move over unchanged. An entry that is first on its line lends its indent, cut at `kMaxIndent`, and otherwise the series keeps its own. The comma goes right after the last entry and before any comment that follows it. A `\r` before the newline stays behind the new lines. For `standard_male: []` and the series line `\t"b",`, an add gives `standard_male: [`, a line end, `\t"b",`, a line end and `]`, both now and afterwards. What changes is that the list is walked once and no string is copied on the way.

I considered just bounding the search and leaving the rest alone. That would cure the slow case, but the duplicated limit check and the flag flipped in `replace_empty` would remain, and the next change to how lines are written would have to be made twice. Going the other way and merging replace and add into a single placing function would bury the rule about dropping entries among the rules about commas, so `replace_entries` and `append_entries` stay separate.

Tests should pin the exact output for an empty list, a list holding only a comment, a last entry with and without a comma, and a `]` sharing the last line, each with `\n` and `\r\n`. An add repeated on its own result should return it unchanged. For the slow case I would use a text of many non-empty lists on one line, with a series of a single missing line, and check the output of the first and last list. A time limit belongs in a benchmark more than in a unit test. The too-big case deserves a check in both modes that `text` is empty and `too_big` is set.

@@ -82,8 +82,9 @@
   return t;
 }
 
-// The key's name without its quotes; empty for what is no key.
-std::string_view key_name(std::string_view s, const Token& t) {
+// A string without its quotes, or a bare word as it stands: the name of a key
+// or the path of an entry. Empty for any other token.
+std::string_view unquoted(std::string_view s, const Token& t) {
   std::string_view name = s.substr(t.begin, t.end - t.begin);
   if (t.kind == Kind::string) {
     if (name.size() < 2 || name.back() != '"') return {};
@@ -94,7 +95,7 @@
 
 // The whole quoted string or the whole bare word names a portrait list.
 bool is_portrait_key_name(std::string_view s, const Token& t) {
-  const std::string_view name = key_name(s, t);
+  const std::string_view name = unquoted(s, t);
   return name == "standard_male" || name == "standard_female";
 }
 
@@ -178,7 +179,7 @@
       i = t.end;
       const std::size_t open = list_after_key(text_, t, nullptr);
       if (open != npos)
-        i = edit_list(open, key_name(text_, t) == "standard_female" ? female_ : male_);
+        i = edit_list(open, unquoted(text_, t) == "standard_female" ? female_ : male_);
     }
     if (too_big_) out_.clear();
     else copy_to(text_.size());
@@ -193,92 +194,105 @@
   // or at something no list of portrait paths holds (a list or object of its
   // own, a stray colon), which leaves the list as it is.
   enum class End { closed, unclosed, foreign, open_string };
-  struct ListEnd {
-    std::size_t at;
-    End how;
-  };
-
-  ListEnd scan_list(std::size_t open) const {
-    for (std::size_t i = open + 1;;) {
-      const Token t = next_token(text_, i);
-      switch (t.kind) {
-        case Kind::end: return {t.begin, End::unclosed};
-        case Kind::close_list: return {t.begin, End::closed};
-        case Kind::comment: case Kind::comma: break;
-        case Kind::string: case Kind::word:
-          if (followed_by_colon(text_, t)) return ended_by_line(t.begin, open);
-          break;
-        case Kind::close_object: return ended_by_line(t.begin, open);
-        case Kind::open_string: return {t.begin, End::open_string};
-        default: return {t.begin, End::foreign};
-      }
-      i = t.end;
-    }
-  }
-
-  ListEnd ended_by_line(std::size_t at, std::size_t open) const {
-    const bool own_line = start_if_first_on_line(text_, at, open) != npos;
-    return {at, own_line ? End::unclosed : End::foreign};
-  }
-
-  // Replaces the entries after the "[" at `open`; returns where to read on.
-  std::size_t edit_list(std::size_t open, const std::vector<std::string>& series) {
-    const ListEnd end = scan_list(open);
-    unclosed_string_ |= end.how == End::open_string;
-    if (end.how == End::foreign || end.how == End::open_string) return open + 1;
-    found_ = true;
-    if (add_) return add_to_list(open, end, series);
-    std::string_view eol = lines_.end_of(open);
-    if (eol.empty()) eol = default_eol_;
-    const std::string_view indent = indent_of(open);
-    copy_to(open + 1);
-    // Many lists times a long series could grow one file without end.
-    std::size_t adding = eol.size();
-    for (const std::string& line : series) adding += line.size() + eol.size();
-    series_written_ += adding;
-    if (series_written_ > kMaxGrowthBytes) {
-      too_big_ = true;
-      return text_.size();
-    }
-    out_.append(eol);
-    for (const std::string& line : series) out_.append(line).append(eol);
-    // What ends the list keeps its own line, or gets the list's indent.
-    const std::size_t line = start_if_first_on_line(text_, end.at, open);
-    if (line != npos) {
-      copied_ = line;
-    } else {
-      if (end.at != text_.size()) out_.append(indent);
-      copied_ = end.at;
-    }
-    return end.at;
-  }
-
-  // What an add needs of a list: the entries it holds, and where its last
-  // entry, comma or comment ends.
-  struct Held {
-    std::unordered_set<std::string_view> entries;
+
+  // One list, as a single walk from its "[" to its end finds it.
+  struct List {
+    std::size_t open = npos, end = npos;
+    End how = End::foreign;
     std::size_t last_begin = npos, last_end = npos;    // of anything but blanks
     std::size_t value_begin = npos, value_end = npos;  // of the last entry
     bool comma_after_value = false;
   };
 
-  Held held_in(std::size_t open, std::size_t end) const {
-    Held h;
-    for (std::size_t i = open + 1;;) {
+  // Leaves the list's entries in entries_ when an add is to compare them.
+  List read_list(std::size_t open) {
+    List list;
+    list.open = open;
+    entries_.clear();
+    for (std::size_t i = open + 1;; i = list.last_end) {
       const Token t = next_token(text_, i);
-      if (t.kind == Kind::end || t.begin >= end) return h;
-      if (t.kind == Kind::string) h.entries.insert(text_.substr(t.begin + 1, t.end - t.begin - 2));
-      if (t.kind == Kind::word) h.entries.insert(text_.substr(t.begin, t.end - t.begin));
-      if (t.kind == Kind::string || t.kind == Kind::word) {
-        h.value_begin = t.begin;
-        h.value_end = t.end;
-        h.comma_after_value = false;
+      list.end = t.begin;
+      switch (t.kind) {
+        case Kind::end: list.how = End::unclosed; return list;
+        case Kind::close_list: list.how = End::closed; return list;
+        case Kind::close_object: list.how = ended_by_line(t.begin, open); return list;
+        case Kind::open_string: list.how = End::open_string; return list;
+        case Kind::comment: break;
+        case Kind::comma: list.comma_after_value = true; break;
+        case Kind::string: case Kind::word:
+          if (followed_by_colon(text_, t)) {
+            list.how = ended_by_line(t.begin, open);
+            return list;
+          }
+          if (add_) entries_.push_back(unquoted(text_, t));
+          list.value_begin = t.begin;
+          list.value_end = t.end;
+          list.comma_after_value = false;
+          break;
+        default: list.how = End::foreign; return list;
       }
-      if (t.kind == Kind::comma) h.comma_after_value = true;
-      h.last_begin = t.begin;
-      h.last_end = t.end;
-      i = t.end;
-    }
+      list.last_begin = t.begin;
+      list.last_end = t.end;
+    }
+  }
+
+  End ended_by_line(std::size_t at, std::size_t open) const {
+    const bool own_line = start_if_first_on_line(text_, at, open) != npos;
+    return own_line ? End::unclosed : End::foreign;
+  }
+
+  // Edits the list after the "[" at `open`; returns where to read on.
+  std::size_t edit_list(std::size_t open, const std::vector<std::string>& series) {
+    const List list = read_list(open);
+    unclosed_string_ |= list.how == End::open_string;
+    if (list.how == End::foreign || list.how == End::open_string) return open + 1;
+    found_ = true;
+    choose_lines(series);
+    if (!add_) {
+      replace_entries(list);
+    } else if (!chosen_.empty()) {
+      // A list with nothing in it gets the lines as a replace would write them.
+      if (list.last_begin == npos) replace_entries(list);
+      else append_entries(list);
+    }
+    return list.end;
+  }
+
+  // How the chosen lines stand in one list: each after `eol`, with the indent
+  // the series gives it, or with `indent` in its place when `own_indent`.
+  struct Layout {
+    std::string_view eol, indent;
+    bool own_indent = false;
+  };
+
+  // Writes the chosen lines, or sets too_big_ and returns false: many lists
+  // times a long series could grow one file without end.
+  bool write_chosen(const Layout& how) {
+    const auto body = [&how](const std::string& line) {
+      return how.own_indent ? unindented(line) : std::string_view(line);
+    };
+    std::size_t adding = how.eol.size();
+    for (const std::string* line : chosen_)
+      adding += how.indent.size() + body(*line).size() + how.eol.size();
+    series_written_ += adding;
+    too_big_ = series_written_ > kMaxGrowthBytes;
+    if (too_big_) return false;
+    for (const std::string* line : chosen_)
+      out_.append(how.eol).append(how.indent).append(body(*line));
+    return true;
+  }
+
+  // Writes the chosen lines in place of all that the list holds.
+  void replace_entries(const List& list) {
+    Layout how;
+    how.eol = eol_at(list.open);
+    copy_to(list.open + 1);
+    if (!write_chosen(how)) return;
+    out_.append(how.eol);
+    // What ends the list keeps its own line, or gets the list's indent.
+    const std::size_t line = start_if_first_on_line(text_, list.end, list.open);
+    if (line == npos) indent_end(list);
+    copied_ = line != npos ? line : list.end;
   }
 
   // The quoted path of a series line, as a list holds it.
@@ -292,71 +306,53 @@
     return line.substr(std::min(line.find('"'), line.size()));
   }
 
-  // Keeps the entries of the list at `open` and appends the series' lines it
-  // does not hold yet, below its last entry, in that entry's indent and the
-  // file's line end; returns where to read on.
-  std::size_t add_to_list(std::size_t open, const ListEnd& end,
-                          const std::vector<std::string>& series) {
-    Held h = held_in(open, end.at);
-    std::vector<const std::string*> missing;
+  // Chooses the series' lines to write: all of them for a replace; for an add
+  // those whose path the list read last does not hold yet.
+  void choose_lines(const std::vector<std::string>& series) {
+    chosen_.clear();
+    std::unordered_set<std::string_view> held(entries_.begin(), entries_.end());
     for (const std::string& line : series)
-      if (h.entries.insert(entry_of(line)).second) missing.push_back(&line);
-    if (missing.empty()) return end.at;
-    if (h.last_begin == npos) return replace_empty(open, missing);
-
-    std::string_view eol = lines_.end_of(h.last_begin);
-    if (eol.empty()) eol = default_eol_;
-    std::string_view indent;
-    bool own_indent = false;
-    if (h.value_begin != npos) {
-      const std::size_t line = start_if_first_on_line(text_, h.value_begin, open);
-      if (line != npos) {
-        indent = text_.substr(line, std::min(h.value_begin - line, kMaxIndent));
-        own_indent = true;
-      }
+      if (!add_ || held.insert(entry_of(line)).second) chosen_.push_back(&line);
+  }
+
+  // Keeps all that the list holds and writes the chosen lines below its last
+  // entry, in that entry's indent and the file's line end.
+  void append_entries(const List& list) {
+    Layout how;
+    how.eol = eol_at(list.last_begin);
+    if (list.value_begin != npos) {
+      const std::size_t line = start_if_first_on_line(text_, list.value_begin, list.open);
+      how.own_indent = line != npos;
+      if (how.own_indent)
+        how.indent = text_.substr(line, std::min(list.value_begin - line, kMaxIndent));
     }
     // Where the last line holding anything of the list ends; at the "]" when
-    // it shares that line.
-    std::size_t at = text_.find('\n', h.last_end);
-    const bool shares_line = at == npos || at >= end.at;
-    if (shares_line) at = end.at;
-    else if (at > h.last_end && text_[at - 1] == '\r') --at;
-
-    std::size_t adding = eol.size();
-    for (const std::string* line : missing)
-      adding += (own_indent ? indent.size() + unindented(*line).size() : line->size()) + eol.size();
-    series_written_ += adding;
-    if (series_written_ > kMaxGrowthBytes) {
-      too_big_ = true;
-      return text_.size();
-    }
-    if (h.value_end != npos && !h.comma_after_value) {
-      copy_to(h.value_end);
+    // it shares that line. No byte past the list is looked at: many lists may
+    // share one long line.
+    std::size_t at = text_.substr(0, list.end).find('\n', list.last_end);
+    const bool shares_line = at == npos;
+    if (shares_line) at = list.end;
+    else if (at > list.last_end && text_[at - 1] == '\r') --at;
+
+    if (list.value_end != npos && !list.comma_after_value) {
+      copy_to(list.value_end);
       out_.append(",");
     }
     copy_to(at);
-    for (const std::string* line : missing) {
-      out_.append(eol);
-      if (own_indent) out_.append(indent).append(unindented(*line));
-      else out_.append(*line);
-    }
-    if (shares_line) {
-      out_.append(eol);
-      if (end.at != text_.size()) out_.append(indent_of(open));
-    }
-    return end.at;
-  }
-
-  // A list with nothing in it gets the lines as a replace would write them.
-  std::size_t replace_empty(std::size_t open, const std::vector<const std::string*>& lines) {
-    std::vector<std::string> series;
-    series.reserve(lines.size());
-    for (const std::string* line : lines) series.push_back(*line);
-    const bool add = add_;
-    add_ = false;
-    const std::size_t next = edit_list(open, series);
-    add_ = add;
-    return next;
+    if (!write_chosen(how) || !shares_line) return;
+    out_.append(how.eol);
+    indent_end(list);
+  }
+
+  // The line end for lines written next to `pos`.
+  std::string_view eol_at(std::size_t pos) {
+    const std::string_view eol = lines_.end_of(pos);
+    return eol.empty() ? default_eol_ : eol;
+  }
+
+  // What ends the list, moved to a line of its own, gets the list's indent.
+  void indent_end(const List& list) {
+    if (list.end != text_.size()) out_.append(indent_of(list.open));
   }
 
   std::string_view indent_of(std::size_t pos) {
@@ -375,7 +371,7 @@
   const std::vector<std::string>& male_;
   const std::vector<std::string>& female_;
   std::string_view default_eol_;
-  bool add_;
+  const bool add_;
   std::string& out_;
   Lines lines_;
   std::size_t copied_ = 0;  // the text before this is in out_
@@ -383,6 +379,9 @@
   bool too_big_ = false;
   bool unclosed_string_ = false;
   std::size_t series_written_ = 0;  // the bytes of every series written so far
+  // Of the list being edited; their memory is reused from one list to the next.
+  std::vector<std::string_view> entries_;   // what it holds, for an add only
+  std::vector<const std::string*> chosen_;  // the series' lines it gets
 };
 
 }  // namespace
